The reliability tests judge a project after a failure mostly by its number of results. A result with a truncated image, wrong samples or the wrong number would still be counted, so such damage would pass. After killed opens, a refused second process, a save on a full disk, a refused key and a signal, the tests should confirm that the stored results are the expected ones, samples included. An `add` killed outright while it runs is not tested either. It should leave the old project or the whole batch, and an untouched project should accept the same batch afterwards.

These tests exist to show that a project file survives failures, yet four of them judge its contents by `ResultRows`, which opens the project and returns `GetResultCount()`. A count says how many rows there are and nothing about what they hold. The data set can leave an image in the file until somebody asks for it, so counting probably never touches the stored samples at all.

The gap matters most in the signal test. It accepts 3000 or 7000 rows and concludes that the batch was saved entirely or not at all. If the count is 3000 but one image is cut short, or a row of the new batch has replaced an old one, that check still passes. The full disk test has the same weakness: it compares the reported number with the number of rows, although a full disk is exactly where a result might be written only in part.

There is also a missing case. `killedOpensNeverFreezeOthers` sends SIGKILL to a process that lists, and `killedNewLeavesNoFileAtTheName` does so to one that creates. The signal test interrupts an `add`, but with SIGINT and SIGTERM, which the program can catch and answer in an orderly way. SIGKILL gives it no such chance, so only the engine's transaction protects the file then.

To compare contents I need to know what each project should hold. Today the recipe for a stored result sits inside `MakeProject` (base 40000.0, number `i + 1`) and the recipe for an image inside `WriteImages` (base 50000.0, number `firstNumber + i`). Repeating those formulas in the checks would let the two copies drift apart. I therefore move each into a small function, `ProjectResult` and `ImageResult`, which the builders and the expectations share. The values written stay identical, because the expressions are the same.

For reading, `OpenProjectForReading` with `ReadStoredResults` fits well: it hands over each stored row with its image already read, one at a time. Walking `ResultDataSet` with `GetCurrentResult` would work too, but that call folds a missing row, a missing image and a damaged one into a single `crNoResult`. Decoding the image with `DecodeMsrImage` lets the failure text say what is actually wrong.

`RowFault` compares the decoded measure number, date-time and samples with the expected result. Exact comparison of floating-point values is right here, since the image stores the double and the floats as they are and nothing is recalculated on the way. I considered comparing whole images byte for byte. However, that would also tie these tests to header fields that have nothing to do with surviving a failure, so I stay with the values that identify a measurement and its samples.

`Difference` looks up each stored row by its number and strikes it off a map of expected results. A number that is not in the map is either a duplicate or a stranger, and reading stops there. Whatever remains at the end is missing. Numbers can serve as keys because each test uses distinct ones: the signal test has 1 to 3000 in the project and 10000 to 13999 in the images.

The full disk case needs one allowance. The command reports how many of the 400 images it saved, so the remainder is legitimately absent. I pass that number as `absent` and require exactly that many to be missing. I do not claim which images those are. The test only needs each stored result to be whole, to be one of the 400 and to occur once.

Take the signal test with 3000 rows left, and suppose the image of result 1 had been cut to 100 bytes. With 16 samples the whole image is 80 + 4 * 16 = 144 bytes. At present `ResultRows` gives 3000 and the test passes. With the comparison, `DecodeMsrImage` reports a truncated image and the test fails with "result 1: image of 100 bytes is empty or cut short". For a healthy file, result 1 decodes to date-time 40000.0 and samples running from 1.0 to 4.75, which match, and the text is empty.

For the full disk, suppose the command says that it saved 237 of 400. Today the test is satisfied with 237 rows of any content. Then `absent` becomes 163, and the comparison passes only if those 237 rows are 237 different images from the list, each with its 3000 samples intact.

The new `killedAddIsSavedWholeOrNotAtAll` copies a closed project of 3 results for each of 20 rounds and starts an `add` of 500 images. It kills the process after a random delay whose upper limit grows by 20 ms per round, up to 380 ms. It then accepts 3 or 503 rows, and the contents must match the corresponding list. Copying keeps the cost down, since building a project is much dearer than copying one.

When the kill left the old 3 results, the same command runs again and must report "added 500 of 500", after which the project must hold all 503. This shows that the remains of the abandoned save do not stand in the way of later work. When all 503 are already there I skip this step, because the output for a batch of duplicates is a different question.

A random delay cannot guarantee that a particular round strikes during the save rather than while the images are being read. That is acceptable, because the promise holds at any moment, and the existing kill tests work the same way. Waiting for the process's lock folder, as the signal test does, would narrow the range of moments instead of sweeping over it.

The existing counts stay as they are, and the comparison comes after them. A wrong count is the quicker message to read, and nothing that is checked today is given up. I use `QCOMPARE` against an empty `QString`, so that a failure prints the description of the difference directly. An `EDatabaseError` from reading is not caught, since an engine that cannot read a stored row ought to fail the test anyway.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <span>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -64,6 +67,89 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                           QFileDevice::ExeOther);
+}
+
+// Result i of a project built by MakeProject. Each has its own date-time step of i / 24.0 and
+// number i + 1, so no two are alike.
+TMsrResult ProjectResult(int i, int samples = 16)
+{
+    return MakeResult(40000.0 + i / 24.0, i + 1, samples);
+}
+
+// Result i of the images written by WriteImages, dated from another base than ProjectResult's.
+TMsrResult ImageResult(int i, int firstNumber, int samples = 16)
+{
+    return MakeResult(50000.0 + i / 24.0, firstNumber + i, samples);
+}
+
+// Everything MakeProject puts into a project of `count` results.
+TArrayOfMsrResult ProjectResults(int count)
+{
+    TArrayOfMsrResult results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(ProjectResult(i));
+    return results;
+}
+
+// `results` followed by those of the images WriteImages makes from the same numbers.
+TArrayOfMsrResult WithImages(TArrayOfMsrResult results, int count, int firstNumber,
+                             int samples = 16)
+{
+    for (int i = 0; i < count; ++i)
+        results.push_back(ImageResult(i, firstNumber, samples));
+    return results;
+}
+
+// What is wrong with the image of a stored row that should hold `expected`; empty when the image
+// is whole and its number, date-time and samples are the expected ones.
+QString RowFault(const TCachedDataSet::TRow &row, const TMsrResult &expected)
+{
+    const QByteArray image = row[rfMeasureData].toByteArray();
+    TMsrResult stored;
+    const TMsrImageStatus status =
+        DecodeMsrImage(std::span(reinterpret_cast<const std::uint8_t *>(image.constData()),
+                                 std::size_t(image.size())),
+                       stored);
+    if (status != TMsrImageStatus::Ok)
+        return QStringLiteral("image of %1 bytes is empty or cut short").arg(image.size());
+    if (stored.MeasureNumber != expected.MeasureNumber)
+        return QStringLiteral("image holds number %1").arg(stored.MeasureNumber);
+    if (stored.MeasureDateTime != expected.MeasureDateTime)
+        return QStringLiteral("image holds another date-time");
+    if (stored.Samples != expected.Samples)
+        return QStringLiteral("image holds other samples");
+    return QString();
+}
+
+// How the results stored in the project differ from `expected` (whose numbers are all different);
+// empty when each stored result is a whole one of them, none is there twice, and exactly `absent`
+// of them are not stored.
+QString Difference(const QString &project, const TArrayOfMsrResult &expected, int absent = 0)
+{
+    TMainDataModule dm;
+    if (!dm.OpenProjectForReading(project))
+        return QStringLiteral("cannot open the project: ") + dm.LastError();
+    std::map<int, const TMsrResult *> unseen;
+    for (const TMsrResult &r : expected)
+        unseen[r.MeasureNumber] = &r;
+    QString fault;
+    dm.ReadStoredResults([&](TCachedDataSet::TRow &row) {
+        const int number = row[rfMeasureNumber].toInt();
+        const auto it = unseen.find(number);
+        if (it == unseen.end()) {
+            fault = QStringLiteral("result %1 is stored twice or not expected").arg(number);
+            return false;
+        }
+        const QString wrong = RowFault(row, *it->second);
+        if (!wrong.isEmpty())
+            fault = QStringLiteral("result %1: %2").arg(number).arg(wrong);
+        unseen.erase(it);
+        return fault.isEmpty();
+    });
+    const int missing = int(unseen.size());
+    if (fault.isEmpty() && missing != absent)
+        fault = QStringLiteral("%1 results are missing instead of %2").arg(missing).arg(absent);
+    return fault;
 }
 
 // Opens the project in this process and counts its results; -1 tells a failed open apart from an
@@ -98,9 +184,7 @@
             // The blocker has its own scope so that it is released before ApplyChanges.
             const TDataControlsBlocker blocker(dm);
             for (int i = 0; i < results; ++i) {
-                // Each result gets its own date-time step of i / 24.0 and number i + 1, so no two
-                // are alike.
-                TMsrResult r = MakeResult(40000.0 + i / 24.0, i + 1, samples);
+                TMsrResult r = ProjectResult(i, samples);
                 dm.AddResult(r);
             }
         }
@@ -119,7 +203,7 @@
             const QString name = QDir(folder).filePath(QStringLiteral("%1.img").arg(i));
             QFile f(name);
             if (!f.open(QIODevice::WriteOnly) ||
-                f.write(ImageOf(MakeResult(50000.0 + i / 24.0, firstNumber + i, samples))) < 0)
+                f.write(ImageOf(ImageResult(i, firstNumber, samples))) < 0)
                 qFatal("cannot write %s", qPrintable(name));
             names << name;
         }
@@ -132,6 +216,7 @@
     void hostileTriggersAreNotRun_data();
     void hostileTriggersAreNotRun();
     void killedNewLeavesNoFileAtTheName();
+    void killedAddIsSavedWholeOrNotAtAll();
     void fullDiskNewLeavesNothing_data();
     void fullDiskNewLeavesNothing();
     void fullDiskSaveSaysWhatWasSaved();
@@ -172,6 +257,8 @@
         if (after.Code != 0)
             QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(after.Err)));
     }
+    // The killed readers have not touched what the project holds.
+    QCOMPARE(Difference(target, ProjectResults(20)), QString());
 }
 
 void TestEngineReliability::secondProcessIsRefused()
@@ -202,6 +289,8 @@
     holder.CloseProjectDatabase();
     // A fresh module still finds 2 rows, so the refused add wrote nothing.
     QCOMPARE(ResultRows(project), 2);
+    // They are the two results of before, not one of them and the refused image.
+    QCOMPARE(Difference(project, ProjectResults(2)), QString());
 }
 
 void TestEngineReliability::hostileTriggersAreNotRun_data()
@@ -253,6 +342,41 @@
         // No file at the name passes. A file there must be a project that lists.
         if (QFile::exists(path))
             QVERIFY2(Cli({"list", path}).Code == 0, qPrintable(path));
+    }
+}
+
+// An `add` killed at any moment leaves the project as it was or with the whole batch
+// in it; a project left as it was takes the same batch afterwards.
+void TestEngineReliability::killedAddIsSavedWholeOrNotAtAll()
+{
+    const QString source = MakeProject("killed-add-source.fdb", 3);
+    const QStringList images = WriteImages(Dir.filePath("killed-add-img"), 500, 1000);
+    const TArrayOfMsrResult before = ProjectResults(3);
+    const TArrayOfMsrResult after = WithImages(before, 500, 1000);
+
+    // The delay grows from 0 ms in round 0 to up to 380 ms in round 19, so the kills sweep across
+    // starting, reading the images and saving them.
+    for (int round = 0; round < 20; ++round) {
+        const QString project = Dir.filePath(QStringLiteral("killed-add-%1.fdb").arg(round));
+        QVERIFY(QFile::copy(source, project));
+        const QStringList args = QStringList{"add", project} + images;
+        QProcess p;
+        p.start(QStringLiteral(QEL_CLI_PATH), args);
+        QVERIFY(p.waitForStarted());
+        QThread::msleep(QRandomGenerator::global()->bounded(round * 20 + 1));
+        ::kill(pid_t(p.processId()), SIGKILL);
+        p.waitForFinished(10000);
+
+        const int rows = ResultRows(project);
+        QVERIFY2(rows == 3 || rows == 503,
+                 qPrintable(QStringLiteral("round %1: %2 rows").arg(round).arg(rows)));
+        QCOMPARE(Difference(project, rows == 3 ? before : after), QString());
+        if (rows == 503)
+            continue;
+        // What the killed save left in the file does not stand in the way of the next one.
+        const TRun again = Cli(args);
+        QVERIFY2(again.Out.contains(QStringLiteral("added 500 of 500")), qPrintable(again.Err));
+        QCOMPARE(Difference(project, after), QString());
     }
 }
 
@@ -301,7 +425,11 @@
     QVERIFY2(m.hasMatch(), qPrintable(r.Err));
     qInfo("%s", qPrintable(r.Err.trimmed()));
     // The reported count must equal the rows actually in the file.
-    QCOMPARE(ResultRows(project), m.captured(1).toInt());
+    const int saved = m.captured(1).toInt();
+    QCOMPARE(ResultRows(project), saved);
+    // Each of those rows is a different image of the batch with all its samples; only the images
+    // reported as not saved are absent.
+    QCOMPARE(Difference(project, WithImages({}, 400, 1, 3000), 400 - saved), QString());
 }
 
 void TestEngineReliability::readOnlyProjectIsNamedSo()
@@ -392,6 +520,8 @@
     QVERIFY2(r.Err.contains(QStringLiteral("does not fit")), qPrintable(r.Err));
     // Nothing of that save is in the file, and no key was cut to another one.
     QCOMPARE(ResultRows(project), 1);
+    // The one row is still MakeProject's result, not an image stored over it.
+    QCOMPARE(Difference(project, ProjectResults(1)), QString());
     // The smallest key is still the 1 of MakeProject's result, so no key was cut down to an
     // existing value.
     QCOMPARE(RawScalar(project, "SELECT MIN(MEASURE_RESULT_TABLE_PK) FROM MEASURE_RESULT_TABLE"),
@@ -464,6 +594,11 @@
     // Either the 3000 rows untouched, or all 4000 added on top to give 7000; any count between
     // means a partly saved batch.
     QVERIFY(rows == 3000 || rows == 7000);
+    // The count alone would not show a damaged image or an old result lost to a new one.
+    TArrayOfMsrResult expected = ProjectResults(3000);
+    if (rows == 7000)
+        expected = WithImages(expected, 4000, 10000);
+    QCOMPARE(Difference(project, expected), QString());
     // A batch that reached the file must also have been reported as added in full.
     if (rows == 7000)
         QVERIFY2(r.Out.contains(QStringLiteral("added 4000 of 4000")), qPrintable(r.Out));
